The Find menu can change the mode or filter while a search's result is on screen, and the screen then has to run that search again so that the list matches the settings. None of the search screen's tests check this. Please cover it: with no search shown, before the first one or after Clear, nothing runs. Otherwise the shown search runs with its own names and the settings now in force, starting at the first page with no row selected. A rerun that is stopped leaves the old list and selection, and can be tried again.

SearchScreen has a command, `SearchAgain`, which runs the search whose result is on screen again with the find options now in force. The Find menu relies on it so that the list and the stated mode or filter never disagree. Its contract has several parts: it returns false when no search is shown, it returns false when the new run was stopped, and it keeps the old list in that second case. The tests exercise `OnSearch`, `OnClear` and a stopped find, but they never run the shown search a second time.

The gap matters because a failure here would be quiet. If `SearchAgain` forgot the given name, or ran an older search, the user would still get a plausible list with a plausible count. If it ran after Clear, a result would reappear that the user had just dismissed. No message box would appear in any of these cases, so only a test that compares the state before and after would notice.

The cases fall naturally into the places where the relevant state already exists. The first test begins with a screen that has run nothing, so the refusal before any search belongs there, ahead of the empty surname. At that point `SearchIsShown` and `SearchAgain` must both be false, and `Heard()` must be empty. The existing checks after it are undisturbed, because a refused rerun adds neither an event nor a message.

The Clear test already checks that the count line reads "0 records found.", that the selected row is -1 and that no rows are shown. I extend it by switching the mode to Soundex and then asking for the rerun, since changing an option after Clear is the likely way for a user to get there. The rerun must be refused and must announce nothing. The check on history.buf stays last, so it now also confirms that the refused rerun wrote nothing to that file.

The main case needs a test of its own. It searches for "Smith", turns to the second page and selects row 3, so that there is a page and a selection to lose. Setting `kSoundex` by itself must leave "25 records found." and announce nothing, because the setter only stores the options. The rerun must then give "26 records found.", the 25 Smith rows plus the one Smyth row, with `PageIndex()` at 0 and `SelectedRow()` at -1.

The same test then asks for Confederate entries only. The sample entries are Union ones, so the page has no rows. I want this step because an empty result is still a search's result: `SearchIsShown` must stay true, and removing the filter must bring the 25 rows back. Without this check, a screen that treated an empty list like a cleared one would leave the user with nothing to rerun after one unlucky filter. I check `ShownRowCount()` here and not the count line's wording, because the number of rows is the point.

A second test is about which names are used. It searches for "Smyth" with "john", reruns under Soundex and expects the request still to have a given name. It then searches for "Smith" without a given name and reruns with default options. The expected values are "25 records found." and a `hasGivenName` of 0. A rerun that held on to the first search would look for "Smyth" exactly, which would find 1 record, so the two outcomes are easy to tell apart.

For the first test I do not check a count for the given name under Soundex. How a given name is compared with an entry's name is the engine's business, and a number there would tie this test to matching rules it is not about. The flag in the request is enough to show that the remembered given name was passed on.

The stopped case fits at the end of the existing test for a stopped find, where the screen `other` is already set up and a stopping callback is in `dialogue.progress`. I first clear that callback and put a plain search for "Smith" and "n" on screen with row 2 selected. Then I restore the callback, set the Union filter and ask for the rerun. This is the same search that was stopped just before, so it should probably stop in the same way. Building another large roll only for this would make the tests slower for no benefit.

After the stop, `SearchAgain` must return false, `Heard()` must be empty, and the count line and row 2 must be as they were. I compare the count line with the string read before the rerun, so the check states exactly what is promised, that nothing changed. The request must still have its given name, and `SearchIsShown` must still be true. Clearing the callback and asking once more must return true and leave a found result, which shows that a stopped rerun does not use up the remembered search.

For the announcements, I add a small fixture helper, `TimesShown`, which takes the events as `Heard()` does and counts the "shown" entries. An exact event list would be stricter, but it would also fix incidental details such as whether More Info is switched off separately. What matters to a listener is that one rerun announces its result once. The helper uses `std::count`, so `<algorithm>` has to be included.

Only the tests change, and no existing expectation is loosened or moved. The new checks rest on what the screen promises: the return value, the state it exposes and the events it sends. Running the plain search last in the main test also confirms that `IsFound()` is false again and that the first row is NAME100, so the list returns fully to its ordinary form. I also check there that `dialogue.told` is empty, since a rerun that succeeds has nothing to say to the user.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -88,6 +89,12 @@
   }
   // The events since the last call.
   std::vector<std::string> Heard() { return std::exchange(listener.events, {}); }
+  // How many searches were announced as shown since the last call. Takes the events as Heard()
+  // does.
+  int TimesShown() {
+    const std::vector<std::string> heard = Heard();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), "shown"));
+  }
   // Returns the text between the first and second tab of row 0. For "SMITH\tNAME100\t..." the
   // first tab is at 5 and the second at 13, so substr(6, 7) gives "NAME100".
   std::string FirstName() const {
@@ -111,6 +118,11 @@
 }  // namespace
 
 TEST_F(Screen, SearchReadsNineteenCharactersAndRefusesAnEmptySurname) {
+  // Before the first search there is none to run again.
+  EXPECT_FALSE(screen.SearchIsShown());
+  EXPECT_FALSE(screen.SearchAgain());
+  EXPECT_EQ(Heard(), Events{});
+
   screen.OnSearch("", "john");
   EXPECT_EQ(dialogue.told, std::vector<std::string>{kEmptySurnameMessage});
   EXPECT_EQ(Heard(), Events{"focus surname"});
@@ -257,6 +269,49 @@
   EXPECT_EQ(dialogue.told, std::vector<std::string>{"<disk prompt>"});
 }
 
+TEST_F(Screen, SearchAgainRunsTheShownSearchWithTheOptionsNowInForce) {
+  screen.OnSearch("Smith", "");
+  EXPECT_TRUE(screen.SearchIsShown());
+  screen.OnNextPage();
+  screen.SelectRow(3);
+  Heard();
+  screen.SetFindOptions({MatchMode::kSoundex, {}});
+  EXPECT_EQ(Heard(), Events{}) << "the options alone run nothing";
+  EXPECT_EQ(screen.CountLine(), "25 records found.");
+  // Soundex adds the SMYTH row, and the new result starts at its first page.
+  EXPECT_TRUE(screen.SearchAgain());
+  EXPECT_EQ(screen.CountLine(), "26 records found.");
+  EXPECT_EQ(screen.PageIndex(), 0);
+  EXPECT_EQ(screen.SelectedRow(), -1);
+  EXPECT_EQ(TimesShown(), 1);
+
+  // Every sample entry is a Union one. An empty result is still a search's, to be run again.
+  EntryFilter confederateOnly;
+  confederateOnly.side = 'C';
+  screen.SetFindOptions({MatchMode::kExact, confederateOnly});
+  EXPECT_TRUE(screen.SearchAgain());
+  EXPECT_EQ(screen.ShownRowCount(), 0);
+  EXPECT_TRUE(screen.SearchIsShown());
+  screen.SetFindOptions(FindOptions{});
+  EXPECT_TRUE(screen.SearchAgain());
+  EXPECT_EQ(screen.CountLine(), "25 records found.");
+  EXPECT_FALSE(screen.Results()->IsFound());
+  EXPECT_EQ(FirstName(), "NAME100");
+  EXPECT_TRUE(dialogue.told.empty());
+}
+
+TEST_F(Screen, SearchAgainUsesTheNamesOfTheLatestSearchShown) {
+  screen.OnSearch("Smyth", "john");
+  screen.SetFindOptions({MatchMode::kSoundex, {}});
+  EXPECT_TRUE(screen.SearchAgain());
+  EXPECT_NE(screen.Request()->hasGivenName, 0) << "the given name is kept";
+  screen.OnSearch("Smith", "");
+  screen.SetFindOptions(FindOptions{});
+  EXPECT_TRUE(screen.SearchAgain());
+  EXPECT_EQ(screen.CountLine(), "25 records found.");
+  EXPECT_EQ(screen.Request()->hasGivenName, 0);
+}
+
 TEST_F(Screen, ClearEmptiesTheResultTheSelectionAndTheFields) {
   screen.OnSearch("Smith", "n");
   screen.SelectRow(4);
@@ -269,6 +324,11 @@
   EXPECT_EQ(screen.SelectedRow(), -1);
   EXPECT_EQ(screen.ShownRowCount(), 0);
   EXPECT_FALSE(screen.Controls().next);
+  // A find option changed after Clear does not bring the old search back.
+  screen.SetFindOptions({MatchMode::kSoundex, {}});
+  EXPECT_FALSE(screen.SearchIsShown());
+  EXPECT_FALSE(screen.SearchAgain());
+  EXPECT_EQ(Heard(), Events{});
   // Clearing also leaves the family folder's history buffer empty.
   EXPECT_EQ(ReadFileBytes(roll.familyDir + "history.buf"), "");
 }
@@ -310,6 +370,27 @@
   // stopped.
   EXPECT_EQ(other.Request()->hasGivenName, 0) << "the request of the result on screen";
   EXPECT_FALSE(other.Results()->IsFound());
+
+  // The same search, now asked for by running the shown one again, is stopped the same way.
+  const FindProgress stop = dialogue.progress;
+  dialogue.progress = nullptr;
+  other.SetFindOptions(FindOptions{});
+  other.OnSearch("Smith", "n");
+  other.SelectRow(2);
+  const std::string countBefore = other.CountLine();
+  Heard();
+  dialogue.progress = stop;
+  other.SetFindOptions({MatchMode::kExact, unionOnly});
+  EXPECT_FALSE(other.SearchAgain());
+  EXPECT_EQ(Heard(), Events{});
+  EXPECT_EQ(other.CountLine(), countBefore);
+  EXPECT_EQ(other.SelectedRow(), 2);
+  EXPECT_NE(other.Request()->hasGivenName, 0);
+  EXPECT_TRUE(other.SearchIsShown());
+  // Nothing stops it the next time.
+  dialogue.progress = nullptr;
+  EXPECT_TRUE(other.SearchAgain());
+  EXPECT_TRUE(other.Results()->IsFound());
 }
 
 // What goes wrong comes back from the engine as a status; the screen shows the box the program has
